Let the factories registered for user controls and platform objects call back into the application safely. Today a factory that registers another control, or replaces its own object class, can destroy the callable that is still running. A class whose factory keeps asking for itself recurses until the stack is exhausted. A factory that runs out of memory throws instead of giving the empty result or E_OUTOFMEMORY that the interface promises. Such registrations should simply work, and running out of memory, or one class nested more than 32 deep, should count as a failed creation. Factories that keep state between calls must go on doing so.

Both creation paths for user controls find a Registration in registrations_ and call r.factory() directly on the vector element. Create_Object does the same with found->second(), which lives inside object_classes_. In each case the std::function being executed is owned by a container that the factory can change through the same application.

For user controls the trouble is the push_back in Register_User_Control. If a factory registers a further control and the vector has no spare capacity, the elements are moved to new storage and the old ones are destroyed. The callable that is still running then refers to freed captures, which is undefined behaviour. Whether it happens depends on the vector's capacity at that moment, so it may work for a long time and then break when one more control is registered.

For objects, adding a different class is harmless, because a std::map keeps its nodes in place. Registering the same class again is not harmless: the assignment in Register_Object_Class replaces the very std::function that is executing. The interface explicitly allows a class to be registered again to replace its factory, and a test of the graph styles page replaces the factory for Render_Options_Class that way, though from outside a factory.

The second weakness is recursion. The name-based lookup serves the markup loader, so a control whose factory loads markup containing the control itself comes back to the same registration. Nothing in the lookup notices this, and the recursion ends only when the stack does. Whether a registered factory loads its markup directly still has to be checked, but a factory can just as well call Create_User_Control itself.

The third weakness is the failure result. The interface says that Create_User_Control returns an empty pointer when the factory fails, and that Create_Object returns E_OUTOFMEMORY when the object cannot be made. The built-in factory for Render_Options uses std::make_shared, which reports lack of memory by throwing std::bad_alloc and never by returning an empty pointer. The check on made therefore never sees that failure, and the exception passes through a function whose contract is an HRESULT.

The obvious remedy for the lifetime problem is to copy the std::function before calling it. That alone would change behaviour, because a mutable lambda that counts its calls would count in the copy and start afresh at every creation. I therefore wrap each callable once, at registration, in a shared_ptr held by a small forwarding lambda, which is what Share_Factory does. Copying the registered function then copies only the pointer, so every call reaches the same callable, and the local copy keeps that callable alive until it returns.

Changing registrations_ to a container with stable addresses would solve only half of this. It is a member declared in the header, and stable addresses do nothing for an object class whose factory is replaced during its own run. Shared ownership covers both registries with one rule and needs no change to the class.

Running a factory moves into one template, Run_Factory, used by both lookups and by Create_Object. It takes its local copy before the call and does not touch the registered function again afterwards. The lookup loops return straight away with its result, so no iterator or Registration reference is used after the vector may have moved. An empty object factory has to stay empty, because Create_Object reports it as REGDB_E_CLASSNOTREG, and Share_Factory therefore returns an empty function for an empty argument.

For the recursion I keep a chain of Creation_Frame objects on the stack, linked through a thread_local pointer. Each frame records the registry address and the Class_Id. The address keeps a control and an object with equal ids apart, and it also separates two applications. Since the frames are stack objects, tracking a creation allocates nothing and cannot fail when memory is already short, and the destructor restores the chain even when a factory throws.

Refusing the first repetition would be simpler, but a control may legitimately hold a few instances of its own class, with an end condition in its factory. A limit of 32 allows that and still stops endless nesting. The cost is that a finite nesting deeper than 32 is now refused as well, which I accept as far beyond any sensible page. When the limit is exceeded, every frame out to the outermost one of that class is marked as refused, and further creations directly below a marked frame are refused at once. Otherwise the caller would receive a chain of 32 controls with an empty place at the end, and a control that contains itself twice would branch at every level.

Take a control A whose factory captures the application pointer, registers B and then makes its control, with A the only entry in a vector of capacity 1. Under the present lines the push_back for B reallocates, and any capture that A's lambda reads afterwards comes from freed memory. Under the new lines the vector still reallocates, but the lambda belongs to the shared_ptr held by the local copy, so A is returned normally and B is registered.

Now take a control C whose factory always asks for C again. The present lines recurse until the program crashes. With the new lines the factory is entered 32 times, and the 33rd request is refused. All 32 enclosing creations are marked, so even if each factory ignores the empty inner result, the outermost Create_User_Control returns an empty pointer. If a control D contains C, D's frame is not marked, and D's factory decides for itself what to do about the missing part.

Only std::bad_alloc is turned into an empty result. Any other exception from a factory still reaches the caller as it does today, because hiding a programming error behind an empty pointer would make it harder to find. In Create_Object the empty result runs into the existing check on made, so both lack of memory and excessive nesting give E_OUTOFMEMORY, which fits the documented meaning that the object cannot be made.

Tests should pin down a factory that registers several further controls and then reads its captures, and an object factory that replaces its own class while the first object still comes back. They should also cover a mutable counter that reads 1, 2 and 3 over three creations, and a factory that throws std::bad_alloc through both interfaces. For nesting, a control three levels deep must succeed, an endless one must return empty, and an ordinary creation afterwards must succeed, which proves that the chain unwinds. The first two tests are most useful under an address sanitizer, since the old fault may otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide application pointer, the factories for user controls and platform
  * objects, the shared resources, and the window that shows an element tree. A control or object is
- * registered first and created by lookup later; plain elements come straight from a switch over
+ * registered first and created by lookup later, and its factory may call back into the application
+ * while it runs, to register or create others; plain elements come straight from a switch over
  * their kind. Create_Host ties the parts together: it hands the application's dispatcher and a
  * detached root to a Visual_Host, which loads the tree at once and unloads it when destroyed. The
  * host keeps a reference to that dispatcher, so it must not outlive the application.
@@ -9,6 +10,10 @@
 #include "platform/xaml/Application.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace platform::xaml {
 
@@ -16,6 +21,86 @@
 // Atomic, so Current can be read from a thread other than the one that makes or destroys the
 // application.
 std::atomic<Application*> current_application{nullptr};
+
+// How many creations of one class may be under way inside each other. A class whose factory asks
+// for the same class without end would otherwise use up the stack; a control that holds a few of
+// its own class stays far below the limit.
+constexpr int Max_Nested_Creations = 32;
+
+// One creation under way. The frames live on the stack of the creating thread and are linked from
+// the innermost outwards, so keeping them needs no allocation that could fail.
+class Creation_Frame {
+public:
+    // The registry tells a user control from a platform object of the same id.
+    Creation_Frame(const void* registry, const Class_Id& id)
+        : registry_(registry), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Creation_Frame() { innermost_ = outer_; }
+    Creation_Frame(const Creation_Frame&) = delete;
+    Creation_Frame& operator=(const Creation_Frame&) = delete;
+
+    // Whether the factory may run. Beyond the limit, every creation from this one out to the
+    // outermost of the class is refused with it, so the caller there gets nothing instead of a
+    // deep chain with a hole at its end.
+    bool Admit() {
+        // The enclosing result is dropped anyway, so nothing more is made for it.
+        if (outer_ != nullptr && outer_->refused_) return false;
+        int depth = 0;
+        Creation_Frame* outermost = this;
+        for (Creation_Frame* frame = this; frame != nullptr; frame = frame->outer_) {
+            if (frame->registry_ != registry_ || frame->id_ != id_) continue;
+            ++depth;
+            outermost = frame;
+        }
+        if (depth <= Max_Nested_Creations) return true;
+        for (Creation_Frame* frame = this; frame != outermost; frame = frame->outer_) {
+            frame->refused_ = true;
+        }
+        outermost->refused_ = true;
+        return false;
+    }
+
+    // True once a creation nested in this one went beyond the limit.
+    bool Refused() const { return refused_; }
+
+private:
+    const void* registry_;
+    Class_Id id_;
+    Creation_Frame* outer_;
+    bool refused_ = false;
+
+    static inline thread_local Creation_Frame* innermost_ = nullptr;
+};
+
+// Wraps a factory so that copies of the result share one callable: a copy keeps the callable alive
+// while it runs, and a factory that keeps state between calls still finds it. An empty factory
+// stays empty.
+template <class T>
+std::function<std::shared_ptr<T>()> Share_Factory(std::function<std::shared_ptr<T>()> factory) {
+    if (!factory) return nullptr;
+    auto shared = std::make_shared<std::function<std::shared_ptr<T>()>>(std::move(factory));
+    return [shared] { return (*shared)(); };
+}
+
+// Runs a registered factory; empty when it returns nothing, runs out of memory or nests its class
+// too deeply. Other exceptions pass through.
+template <class T>
+std::shared_ptr<T> Run_Factory(const void* registry, const Class_Id& id,
+                               const std::function<std::shared_ptr<T>()>& registered) {
+    Creation_Frame frame(registry, id);
+    if (!frame.Admit()) return nullptr;
+    try {
+        // The factory may change the registry that holds `registered`, so the call goes through a
+        // copy and `registered` is not touched again.
+        const std::function<std::shared_ptr<T>()> factory = registered;
+        std::shared_ptr<T> made = factory();
+        if (frame.Refused()) return nullptr;
+        return made;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 // ---- Resource_Dictionary ----
@@ -54,7 +139,7 @@
 // ---- Application ----
 
 Application::Application() {
-    object_classes_[Render_Options_Class] = [] { return std::make_shared<Render_Options>(); };
+    Register_Object_Class(Render_Options_Class, [] { return std::make_shared<Render_Options>(); });
     current_application.store(this);
 }
 
@@ -79,14 +164,17 @@
             return E_FAIL;
         }
     }
-    registrations_.push_back(
-        Registration{id, std::move(element_name), std::move(xml_namespace), std::move(factory)});
+    // This may move the registrations while a factory held by one of them runs; Run_Factory keeps
+    // the running one alive.
+    registrations_.push_back(Registration{id, std::move(element_name), std::move(xml_namespace),
+                                          Share_Factory(std::move(factory))});
     return S_OK;
 }
 
 std::shared_ptr<UserControl> Application::Create_User_Control(const Class_Id& id) const {
     for (const Registration& r : registrations_) {
-        if (r.id == id) return r.factory();
+        // The factory may register more controls, so the loop must not go on after it has run.
+        if (r.id == id) return Run_Factory(&registrations_, r.id, r.factory);
     }
     return nullptr;
 }
@@ -94,7 +182,10 @@
 std::shared_ptr<UserControl> Application::Create_User_Control(std::wstring_view xml_namespace,
                                                               std::wstring_view element_name) const {
     for (const Registration& r : registrations_) {
-        if (r.element_name == element_name && r.xml_namespace == xml_namespace) return r.factory();
+        // Counted under the id, so a control reached by name and by id in turn is one class.
+        if (r.element_name == element_name && r.xml_namespace == xml_namespace) {
+            return Run_Factory(&registrations_, r.id, r.factory);
+        }
     }
     return nullptr;
 }
@@ -154,7 +245,8 @@
     if (found == object_classes_.end() || !found->second) return REGDB_E_CLASSNOTREG;
     // The new object stays local until the interface check passes, so a caller never receives one
     // that lacks the interface; a rejected object is released on return.
-    std::shared_ptr<Platform_Object> made = found->second();
+    std::shared_ptr<Platform_Object> made = Run_Factory(&object_classes_, class_id, found->second);
+    // Empty also when the factory threw std::bad_alloc or nested its own class too deeply.
     if (!made) return E_OUTOFMEMORY;
     if (!made->Supports(interface_id)) return E_NOINTERFACE;
     object = std::move(made);
@@ -162,7 +254,9 @@
 }
 
 void Application::Register_Object_Class(const Class_Id& class_id, Object_Factory factory) {
-    object_classes_[class_id] = std::move(factory);
+    // A factory may replace itself while it runs: the callable replaced here lives on until that
+    // run has ended.
+    object_classes_[class_id] = Share_Factory(std::move(factory));
 }
 
 std::shared_ptr<Visual_Host> Application::Create_Host(std::shared_ptr<Element> root,
